In the resize dialogs the old content stays at its current offset when the new size changes, as far as the range allows. Centering it, or keeping it against the right or bottom edge, means working out half or all of the size difference by hand, and again after each further size change. The Offset frame should let the user align the content at the start, center or end of each axis. The alignment should hold while the size changes, until that axis gets a different offset by entry or drag. Until an alignment is chosen, offsets behave as today.

The dialog knows the old size and the new size, but in apply it uses them for the offsets only as limits. It passes the recorded offset_x and offset_y through clamp_offset, gives the offset entry its new boundaries and writes the clamped values back. Nothing in that step expresses an intention such as "keep it centered". An offset that is still inside the range stays exactly where it was.

Take a 100 x 100 layer that grows to 150 x 150. With the present lines the offset stays 0, 0, so all the new space lands on the right and at the bottom. To center the content, the user has to work out 25 and enter or drag it twice. If the size then goes to 200 x 200, clamp_offset keeps 25, because the range is now 0 to 100. The margins become 25 and 75, and the arithmetic starts again.

Shrinking has the same gap with the sign reversed. Going from 100 to 60 gives a range of -40 to 0, and the recorded 0 stays, so the new size covers the left part of the content. The center would be -20 and the right edge -40. All three useful positions follow directly from the two sizes, so the dialog can compute them.

One formula covers growing and shrinking. If the starts of the old content and the new size meet, the offset is 0. If their ends meet, the offset is new_size - old_size, whatever its sign, and the center is half of that. Numbering the places 0, 1 and 2 lets aligned_offset return the place times the difference, divided by 2. For 100 to 151 the center is 51 / 2, which truncates to 25. For 100 to 60 it is -20. Integer division truncates toward zero, so the result always lies between 0 and the full difference. It is therefore always inside the range that offset_range reports and needs no further clamp.

The alignment has to be a state and not a one-time action. A plain button that writes the centered offset once would help with a single size, but the next size change would bring back the problem. Toggle buttons, at most one pressed per axis, show what is held and store it at the same time. With none pressed, held_offset calls clamp_offset with the same arguments as now, so a user who ignores the buttons gets the offsets that apply gives today.

I keep the axes independent because people often want the content centered horizontally but fixed to the top. A three by three grid of positions would also express that. It could not express an axis without an alignment beside one that has it, though, and dragging sideways should not lose a vertical alignment. Two rows of three buttons, labelled like the ratio rows, make this state visible.

The state needs a place to live. The private record is declared in the header, which this change leaves alone, and the file already attaches the record to the drawing area under a string key. I attach a small AlignButtons struct to the offset entry in the same way, with a destroy function that deletes it together with the entry. No second copy of the state is needed, since align_held asks the buttons themselves.

The less obvious part is the signal traffic in apply. The present lines leave the offset entry unblocked, and the comment there explains that offset_changed finds the record already equal. That holds while the recorded offset is just the old one clamped, because the boundaries bring the entry to the same number. An aligned offset breaks that assumption. The record may say 25, 25 while the entry still says 0, 0.

In that situation, setting field 0 to 25 can emit value_changed before field 1 is written. offset_changed would read 0 for y, see that it differs from the recorded 25, write 0 into the record and, with the new rule, treat it as an edit and release the vertical alignment. So offsets_update writes the record first and then changes the entry's boundaries and values inside blocked, as apply already does for the size entry. No redraw is lost, because apply and align_toggled both call preview_redraw afterwards.

Releasing belongs in offset_changed, since typed offsets and preview drags both arrive there. The handler already compares the rounded, clamped offset with the record, and that same comparison tells me per axis whether the user has moved the content. If x differs, the alignment of axis 0 is released, and y is treated separately. A signal that brings the recorded offset back releases nothing. For example, at an unchanged size the range contains only 0, so a drag there leaves a pressed button pressed, and the alignment takes effect at the next size change.

Releasing a button emits "toggled" again, so align_toggled has to ignore a button that has just come up. It returns at once in that case, which also gives the right result when the user clicks a pressed button: the offset stays where it is and the axis is free. When a button goes down, the other two on its axis are released first. Otherwise align_held, which returns the first pressed button it finds, could pick the old one.

With the new lines the 100 x 100 example runs as follows. With center pressed on both axes, growing to 150 x 150 records 25, 25, and growing to 200 x 200 records 50, 50. Dragging sideways from there to 70 releases only the horizontal alignment. A further step to 250 x 250 then keeps x at 70 and moves y to 75. Shrinking to 60 x 60 instead clamps x to 0 and puts y at -20.

The interface of the dialog does not change. The callers' OK callbacks read offset_x and offset_y from the record as before, and an aligned offset is an ordinary whole number inside the same range, so commands.cpp and layers_dialog_options.cpp need no work. The scale dialogs have no offset entry, and apply still reaches the offset code only for RESIZE_KIND_RESIZE. The new button texts go through gettext, so they probably appear in English until the catalogues get entries for them.

Tests should pin down each place while growing and while shrinking, including an odd difference such as 100 to 151. They should also check that an alignment survives two size changes in a row, that both axes are right after one size change, and that an entered offset releases its own axis only. The both-axes case matters most, because it is the one that fails if the offset entry is left unblocked. A last case should resize without touching a button and expect the clamped offsets of today, for instance an offset of -20 at 80 becoming -10 at 90.

@@ -2,6 +2,11 @@
 // (for an image scale) the print size and the resolution all describe the
 // same new size; each handler derives the others from the one edited, with
 // the other handlers blocked so that nothing feeds back.
+//
+// When resizing, each axis can also hold an alignment of the old content:
+// its start, its center or its end.  While one is held, the offset of that
+// axis is derived from the new size too, until another offset is entered or
+// dragged.
 
 #include "dialogs/resize.h"
 
@@ -23,7 +28,8 @@
 // construction. An edit of the size or of a ratio is completed by its handler and passed to apply,
 // which writes the record first and then the entries. An edit of the print size or the resolution
 // goes through resolutions_set instead and leaves the recorded pixel size alone. When resizing,
-// offsets are held in the range the two sizes allow, and a draggable preview shows them.
+// offsets are held in the range the two sizes allow, an alignment can choose the one within it, and
+// a draggable preview shows them.
 constexpr double max_size = 16777216.0;
 // The resolution entry's boundaries and clamp_res share these limits, so a computed resolution
 // cannot fall outside the range given to the entry.
@@ -32,12 +38,33 @@
 // The longer side of the preview area in screen pixels; area_scale is this divided by the larger
 // extent.
 constexpr double preview_extent_max = 200.0;
+// The key under which the offset entry keeps its AlignButtons.
+constexpr const char *align_key = "resize-align-buttons";
+
+// Where the old content is held along an axis. From ALIGN_START on, the values index the buttons
+// and count halves of the difference between the sizes, which aligned_offset relies on.
+enum AlignPlace
+{
+  ALIGN_NONE = -1,
+  ALIGN_START = 0,    // left or top
+  ALIGN_CENTER = 1,
+  ALIGN_END = 2       // right or bottom
+};
+constexpr int n_align_places = 3;
+
+// The toggle buttons of the offset frame, axis 0 being x and axis 1 being y. They are the only
+// record of the alignments: the pressed button of an axis is the one it holds, and with none
+// pressed its offset is free.
+struct AlignButtons
+{
+  GtkWidget *button[2][n_align_places];
+};
 
 // The unit the old-size labels show, kept across dialogs.
 int old_size_unit = UNIT_PIXEL;
 
-// Declared ahead because apply and resolutions_set name handlers in order to block them, while
-// those handlers in turn call these two.
+// Declared ahead because apply, offsets_update and resolutions_set name handlers in order to block
+// them, while most of those handlers in turn call apply or resolutions_set.
 void size_changed (GtkWidget *, gpointer data);
 void ratio_changed (GtkWidget *, gpointer data);
 void offset_changed (GtkWidget *, gpointer data);
@@ -99,6 +126,14 @@
   // Zero is always one end of the range, so lo never exceeds hi, which std::clamp requires.
   offset_range (old_size, new_size, &lo, &hi);
   return std::clamp (offset, lo, hi);
+}
+
+// The offset an alignment gives. The starts meet at 0 and the ends at the whole difference, whether
+// the size grows or shrinks: centered, 100 to 150 gives 25 and 100 to 60 gives -20. Half of an odd
+// difference is truncated toward zero, so the result always lies in the range of offset_range.
+int aligned_offset (AlignPlace place, int old_size, int new_size)
+{
+  return int (place) * (new_size - old_size) / 2;
 }
 
 // Runs body while the handlers connected to instance with this func and data are blocked. Both
@@ -201,6 +236,62 @@
   static_cast<ResizeWidget *> (data)->unit = vesk_size_entry_get_unit (SE (widget));
 }
 
+// Only the resize dialogs have an offset entry, so this and the functions below that use it must
+// not be called for the scale dialogs.
+AlignButtons *align_buttons (ResizeWidget *resize)
+{
+  return static_cast<AlignButtons *> (
+    g_object_get_data (G_OBJECT (resize->private_part->offset_se), align_key));
+}
+
+AlignPlace align_held (ResizeWidget *resize, int axis)
+{
+  AlignButtons *align = align_buttons (resize);
+  for (int place = 0; place < n_align_places; place++)
+    if (gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (align->button[axis][place])))
+      return AlignPlace (place);
+  return ALIGN_NONE;
+}
+
+// Releases the buttons of an axis except keep, which may be null. align_toggled ignores a button
+// that comes up, so nothing has to be blocked.
+void align_release (ResizeWidget *resize, int axis, GtkWidget *keep)
+{
+  for (GtkWidget *button : align_buttons (resize)->button[axis])
+    if (button != keep)
+      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (button), FALSE);
+}
+
+// The offset an axis takes at the new size: the aligned one if an alignment is held, and otherwise
+// the given one, moved only as far as the range demands.
+int held_offset (ResizeWidget *resize, int axis, int offset, int old_size, int new_size)
+{
+  AlignPlace place = align_held (resize, axis);
+  if (place == ALIGN_NONE)
+    return clamp_offset (offset, old_size, new_size);
+  return aligned_offset (place, old_size, new_size);
+}
+
+// Brings the offsets in the record and in the entry in line with the recorded size and the held
+// alignments. The caller redraws the preview.
+void offsets_update (ResizeWidget *resize)
+{
+  ResizeWidgetPrivate *p = resize->private_part;
+  // Without an alignment, shrinking 100 to 80 and then to 90 turns an offset of -20 into -10.
+  resize->offset_x = held_offset (resize, 0, resize->offset_x, p->old_width, resize->width);
+  resize->offset_y = held_offset (resize, 1, resize->offset_y, p->old_height, resize->height);
+  // Blocked because the fields are written one after the other. In between, offset_changed would
+  // find the old y in the entry, take it for an edit and release the alignment of that axis.
+  blocked (p->offset_se, offset_changed, resize, [&] {
+    int lo, hi;
+    offset_range (p->old_width, resize->width, &lo, &hi);
+    vesk_size_entry_set_refval_boundaries (SE (p->offset_se), 0, lo, hi);
+    offset_range (p->old_height, resize->height, &lo, &hi);
+    vesk_size_entry_set_refval_boundaries (SE (p->offset_se), 1, lo, hi);
+    set_refvals (SE (p->offset_se), resize->offset_x, resize->offset_y);
+  });
+}
+
 // Takes a size and ratios the caller has already made consistent and spreads them to the record
 // and the entries. The size stays fractional for the entries, while the record gets whole pixels.
 void apply (ResizeWidget *resize, double w, double h, double rx, double ry)
@@ -224,21 +315,10 @@
     gtk_adjustment_set_value (GTK_ADJUSTMENT (p->ratio_y_adj), ry);
   });
 
+  // The new size may have narrowed the range or moved an aligned offset. Both are worked out from
+  // the size in the record, which is already the new one here.
   if (resize->kind == RESIZE_KIND_RESIZE)
-    {
-      // The new size may have narrowed the range, so the offsets are clamped before the entry gets
-      // its new boundaries. Shrinking 100 to 80 and then to 90 turns an offset of -20 into -10.
-      resize->offset_x = clamp_offset (resize->offset_x, p->old_width, resize->width);
-      resize->offset_y = clamp_offset (resize->offset_y, p->old_height, resize->height);
-      int lo, hi;
-      offset_range (p->old_width, resize->width, &lo, &hi);
-      vesk_size_entry_set_refval_boundaries (SE (p->offset_se), 0, lo, hi);
-      offset_range (p->old_height, resize->height, &lo, &hi);
-      vesk_size_entry_set_refval_boundaries (SE (p->offset_se), 1, lo, hi);
-      // This entry is not blocked. If writing it runs offset_changed, that handler finds the
-      // record already equal and does nothing.
-      set_refvals (SE (p->offset_se), resize->offset_x, resize->offset_y);
-    }
+    offsets_update (resize);
   // The print size entry also takes pixels as reference values. Giving it the new size changes the
   // printed length and leaves the resolution as it is.
   if (resize->kind == RESIZE_KIND_SCALE && resize->target == RESIZE_TARGET_IMAGE)
@@ -309,8 +389,15 @@
                         p->old_width, resize->width);
   int y = clamp_offset (int (std::floor (vesk_size_entry_get_refval (SE (p->offset_se), 1) + 0.5)),
                         p->old_height, resize->height);
-  // The test ends the chain of updates: a signal that brings no new offset, such as one caused by
-  // apply writing the entry, costs no redraw.
+  // offsets_update blocks this handler, so an offset that differs from the record was entered or
+  // dragged, and the alignment of its axis no longer holds. The other axis keeps its own: a drag
+  // straight to the side leaves the content centered vertically.
+  if (x != resize->offset_x)
+    align_release (resize, 0, nullptr);
+  if (y != resize->offset_y)
+    align_release (resize, 1, nullptr);
+  // The test ends the chain of updates: a signal that brings no new offset, such as the explicit
+  // one of a drag after the entry has already sent its own, costs no redraw.
   if (x != resize->offset_x || y != resize->offset_y)
     {
       resize->offset_x = x;
@@ -492,8 +579,8 @@
         int y = clamp_offset (int (int (py - p->start_y) / p->area_scale + p->orig_y),
                               p->old_height, resize->height);
         // The record is not changed here. The explicit signal makes offset_changed take over the
-        // values and redraw; if setting them has already run it, the second run finds no
-        // difference.
+        // values, release the alignment of an axis that moved, and redraw; if setting them has
+        // already run it, the second run finds no difference.
         set_refvals (SE (p->offset_se), x, y);
         g_signal_emit_by_name (p->offset_se, "value_changed");
       }
@@ -519,6 +606,54 @@
   gtk_widget_set_usize (spin, 75, -1);
   g_signal_connect (*adj, "value_changed", G_CALLBACK (ratio_changed), resize);
   return spin;
+}
+
+// Pressing a button aligns its axis at once, and apply keeps it aligned from then on. Releasing one,
+// by a click or through align_release, leaves the offset where it is and only sets it free.
+void align_toggled (GtkWidget *widget, gpointer data)
+{
+  if (!gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (widget)))
+    return;
+  auto *resize = static_cast<ResizeWidget *> (data);
+  AlignButtons *align = align_buttons (resize);
+  // The others on the same axis come up first, as align_held answers the first pressed button it
+  // meets.
+  for (int axis = 0; axis < 2; axis++)
+    for (GtkWidget *button : align->button[axis])
+      if (button == widget)
+        align_release (resize, axis, widget);
+  offsets_update (resize);
+  preview_redraw (resize);
+}
+
+// The two rows of alignment buttons, one row per axis. The offset entry must exist already, since
+// it carries the buttons' record and deletes it at its own end. No button starts pressed.
+GtkWidget *align_table_new (ResizeWidget *resize)
+{
+  static const char *const axis_labels[2] = { N_("Align X:"), N_("Y:") };
+  // In the order of AlignPlace.
+  static const char *const place_labels[2][n_align_places] = {
+    { N_("Left"), N_("Center"), N_("Right") },
+    { N_("Top"), N_("Center"), N_("Bottom") },
+  };
+
+  auto *align = new AlignButtons {};
+  GtkWidget *table = gtk_table_new (2, 1 + n_align_places, FALSE);
+  gtk_table_set_col_spacing (GTK_TABLE (table), 0, 4);
+  for (int axis = 0; axis < 2; axis++)
+    {
+      attach (table, right_label (_(axis_labels[axis])), 0, axis);
+      for (int place = 0; place < n_align_places; place++)
+        {
+          GtkWidget *button = gtk_toggle_button_new_with_label (_(place_labels[axis][place]));
+          align->button[axis][place] = button;
+          g_signal_connect (button, "toggled", G_CALLBACK (align_toggled), resize);
+          attach (table, button, 1 + place, axis);
+        }
+    }
+  g_object_set_data_full (G_OBJECT (resize->private_part->offset_se), align_key, align,
+                          [] (gpointer data) { delete static_cast<AlignButtons *> (data); });
+  return table;
 }
 
 // The texts that differ between the four dialogs. They are only marked for translation in the
@@ -687,6 +822,8 @@
       set_refvals (ose, 0, 0);
       g_signal_connect (p->offset_se, "value_changed", G_CALLBACK (offset_changed), resize);
       attach (otable, p->offset_se, 1, 0, 2);
+      // Between the entry and the preview, as the buttons act on both.
+      gtk_box_pack_start (GTK_BOX (obox), align_table_new (resize), FALSE, FALSE, 0);
 
       GtkWidget *pbox = gtk_hbox_new (FALSE, 0);
       gtk_box_pack_start (GTK_BOX (obox), pbox, FALSE, FALSE, 0);
